Exporting the logs to a USB stick that is too full goes wrong only during the copy. The operator then sees the general "导出到U盘失败!", which does not say that space is the problem or how much is missing, and part of the log may already be on the stick. When the logs cannot fit, the export should be refused before any file is copied, with a warning that says roughly how much more space has to be freed. Logs from an earlier export that will be replaced must not count against the space. If the free space cannot be determined, the export should go ahead as it does today.

The export handler first makes sure that a stick is mounted, then calls FileTransfer::copyTree with the log folder and the resolved UsbStick::logFolder(). The only thing it learns from the copy is a bool. True gives "成功导出到U盘" and false gives "导出到U盘失败!". A stick without enough room therefore ends in the same message as a write error, and the operator cannot tell which of the two happened.

The copy also finds out late. FileTransfer declares that each file is replaced whole or not at all, but it promises nothing of that kind for a tree. If space runs out midway, some log files are probably on the stick and others are not. Someone who takes that stick away may not notice that days are missing. So the space question belongs before copyTree, next to the mounted check, which already follows the pattern of warning and returning.

The comparison needs two numbers, and the first is how much the copy will add. Summing the sizes in the log folder is the obvious answer, but it is wrong for a repeated export. A file of the same name on the stick is replaced, so its present size comes back. I therefore add the size of each source file and subtract the size of its counterpart in the target folder, if there is one. QDirIterator with Subdirectories covers the whole tree, and NoSymLinks matches copyTree, which is declared to skip symbolic links.

Take a log folder with two files of 3,000,000 and 5,000,000 bytes, and a stick with 6,000,000 bytes free and no earlier export. Today copyTree is started although 8,000,000 bytes cannot fit, and the operator gets "导出到U盘失败!" at the end. With the check, the growth is 8,000,000 and the shortfall is 2,000,000 bytes. The handler warns that at least that much must be freed, about 1.91 MB when formatted, and returns without calling copyTree.

Now take the same folder and a stick that already holds older versions of both files, 2,500,000 and 4,000,000 bytes, with 1,600,000 bytes free. The growth is only 1,500,000, so the shortfall is 0 and the copy runs as it does now. A plain sum would have compared 8,000,000 with 1,600,000 and refused an export whose result fits. That would take away something that can work today, which is why the subtraction matters.

The check has to err on the side of copying. File sizes are a lower bound, because a file system allocates whole clusters. A replacement may also need room for the new file while the old one is still there. I do not try to model either effect. The shortfall is positive only when the final state itself cannot fit, and the borderline cases still go to copyTree, whose failure message stays in place for them. That is also why the warning says "at least".

The second number is the free space, which QStorageInfo gives. It needs an existing path, and the log folder on the stick may be absent before the first export. In that case I ask its parent, which is on the same stick. If the parent is missing too, or the storage is not valid and ready, the helper returns -1 and the shortfall counts as 0. A panel where the space cannot be read then exports exactly as before. Treating an unknown value as zero free bytes would block the button for no good reason.

I keep the calculation in free functions in the anonymous namespace beside styleView. They need nothing from the LogInfo instance, and this way the class declaration does not change. Putting the check into FileTransfer would affect its other users, who may want a different reaction. The operator's message is also a concern of this page, where the other export messages already are.

The warning shows one figure, the missing amount, and not the needed and available totals. Two rounded totals can look equal when the difference is small, while the shortfall is always above zero when the box appears. QLocale::formattedDataSize picks a readable unit, and its traditional format writes MB, which operators are used to. The figure is rounded to two decimals, so it is a guide and not an exact count. The new text goes through tr() like its neighbours, so until a translation exists it appears in Chinese.

A test should pin down that an export with ample room still copies the files and still shows "成功导出到U盘", both with and without an existing log folder on the stick. The refusal needs a small file system mounted as the stick, or a sparse log file larger than the free space. The test should then expect one warning about space and no new file in the target. A growth exactly equal to the free space must not be refused, because the comparison asks for a shortfall above zero.

@@ -5,7 +5,7 @@
  * and start a new one. Views, event number and file name are static and shared by all instances;
  * the constructor sets them, and the event path does nothing while the live view is null. The
  * buttons open an older log, export the log folder to a USB stick, or clear the view or the stored
- * files.
+ * files. An export that cannot fit on the stick is refused before anything is copied.
  */
 #include "core/LogInfo.h"
 #include "ui_LogInfo.h"
@@ -21,9 +21,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDebug>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -43,6 +46,46 @@
     pal.setColor(QPalette::Inactive, QPalette::Base, QColor(240, 240, 240));
     pal.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
     view->setPalette(pal);
+}
+
+// Bytes by which the folder "to" grows when the tree of "from" is copied into it. A file that is
+// already there is replaced, so its present size is taken off; the result can be negative.
+// Symbolic links are left out, as the copy skips them.
+qint64 exportGrowth(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    qint64 growth = 0;
+    QDirIterator it(from, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        growth += it.fileInfo().size();
+        const QFileInfo replaced(target.filePath(source.relativeFilePath(it.filePath())));
+        if (replaced.isFile())
+            growth -= replaced.size();
+    }
+    return growth;
+}
+
+// Free bytes on the file system of the folder, or -1 when that cannot be told. The folder may not
+// exist before the first export; its parent is asked then.
+qint64 freeBytes(const QString &folder)
+{
+    QDir dir(folder);
+    if (!dir.exists())
+        dir.cdUp();
+    const QStorageInfo storage(dir);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// Bytes that are missing for the copy at the least. 0 means that it may fit, or that the free
+// space is unknown; the copy itself then shows whether it works.
+qint64 exportShortfall(const QString &from, const QString &to)
+{
+    const qint64 available = freeBytes(to);
+    if (available < 0)
+        return 0;
+    return qMax<qint64>(0, exportGrowth(from, to) - available);
 }
 } // namespace
 
@@ -279,7 +322,16 @@
         MessageBoxService::warning(this, tr("警告"), tr("U盘未插入或无法识别,请重新插拔设备!"));
         return;
     }
-    if (FileTransfer::copyTree(RunStatusLog::folder(), PanelPaths::resolve(UsbStick::logFolder())))
+    const QString source = RunStatusLog::folder();
+    const QString target = PanelPaths::resolve(UsbStick::logFolder());
+    // Checked before the copy, so that a stick that is too full does not get just a part of the log.
+    const qint64 shortfall = exportShortfall(source, target);
+    if (shortfall > 0) {
+        const QString missing = QLocale().formattedDataSize(shortfall, 2, QLocale::DataSizeTraditionalFormat);
+        MessageBoxService::warning(this, tr("警告"), tr("U盘剩余空间不足,请至少再释放%1后重试!").arg(missing));
+        return;
+    }
+    if (FileTransfer::copyTree(source, target))
         MessageBoxService::information(this, tr("提示"), tr("成功导出到U盘"));
     else
         MessageBoxService::warning(this, tr("警告"), tr("导出到U盘失败!"));
